When a resize callback passed to observeKeyboard keeps state captured by value, what it stores as the keyboard shows is missing when the keyboard hides. Showing and hiding should see the same state, so that a sheet can undo exactly the adjustment it made.

observeKeyboard takes one resize callback, but both lambdas it registers capture resize by value. The will-show handler and the will-hide handler therefore each own a separate std::function, along with a separate copy of everything the callback captured by value. The comment above the registrations says as much. The signature suggests otherwise: a caller passes one function with an up flag and can reasonably expect one object to receive both calls.

Take a mutable lambda that captures a height starting at 0, stores 216 when up is true, and gives that height back when up is false. At present the show call writes 216 into the first copy, and the hide call reads 0 from the second, so nothing is given back. With a single shared callback, the hide call reads 216. If the callback is a counter starting at 0, one show followed by one hide leaves two separate counters at 1 today, and will leave one counter at 2.

I move resize into a std::shared_ptr and let both handlers capture that pointer. Capturing the parameter by reference is not an option, because it would dangle as soon as observeKeyboard returns. A single observer with an empty name could also hold one callback, but it would be called for every notification on the centre and would have to filter by name. Keeping two registrations preserves the owner, the names and the order. The shared callback lives as long as the handlers that hold it, just as the copies do now. Each call to observeKeyboard still creates its own shared callback, so separate registrations do not affect each other.

Callbacks that capture only pointers or references behave as before; observeKeyboardOf, for instance, captures just a weak pointer to its screen. A test should register a mutable callback, post a show and then a hide notification, and check that the second call sees the value stored by the first. The comment about separate copies becomes false, so it has to change, and the description at the top of the file should state that both events reach the same callback.

@@ -2,7 +2,7 @@
  * Builds the cells and the bar of menus and form sheets, and reports keyboard changes to a sheet
  * that has to make room. The builders return finished views and keep nothing themselves.
  * observeKeyboard passes on the notification, from which keyboardHeightInView can read the height
- * to clear.
+ * to clear; showing and hiding reach the same callback, with whatever state it keeps.
  */
 #include "Shared/Views/FormRows.h"
 
@@ -64,12 +64,13 @@
 
 void observeKeyboard(const base::ObjectPtr& owner, std::function<void(const base::Notification&, bool up)> resize) {
     auto& center = base::NotificationCenter::defaultCenter();
-    // Each handler gets its own copy of resize, so state captured by value is not shared between
-    // showing and hiding.
+    // Both handlers call the one resize, so state it captures by value carries over from showing
+    // to hiding: a height stored when the keyboard comes up is still there when it goes.
+    auto shared = std::make_shared<std::function<void(const base::Notification&, bool)>>(std::move(resize));
     center.addObserver(
-        owner, [resize](const base::Notification& n) { resize(n, true); }, ui::KeyboardWillShowNotification);
+        owner, [shared](const base::Notification& n) { (*shared)(n, true); }, ui::KeyboardWillShowNotification);
     center.addObserver(
-        owner, [resize](const base::Notification& n) { resize(n, false); }, ui::KeyboardWillHideNotification);
+        owner, [shared](const base::Notification& n) { (*shared)(n, false); }, ui::KeyboardWillHideNotification);
 }
 
 }  // namespace vko
